The placement tests start the main window over a settings file that holds a complete set of placement values, but not over one where only some of them exist, such as a file with a position and no size. The test support cannot express a file that lacks just the left or top value either.

Please cover partly filled files. A missing value should take its own default while the stored ones still count, and opening the window should leave the file as it was. Closing it maximised should store all four values, and closing it minimised should leave the absent ones absent.

The loop in restartWith writes values[i] under placementKeys[i] for as many values as the list has, and leaves any other key alone. A short list such as {"1500", "3000"} therefore omits the width and height keys, but only if the file does not already contain them. It also cannot omit a leading key: to reach the width, the list must supply something for left and top. An empty text is no substitute, because it is written as an entry with empty text, which is a different state of the file from an absent entry.

Two behaviours go unchecked as a result. The first is reading: when the file has a position but no size, the missing size should fall back and the stored position should still be used. The second is closing: placementIsStoredOnClose always starts from 1500, 3000, 9000 and 7500, so its minimised row shows that existing values survive, but not that absent ones stay absent.

I let a null QString in the list mean that the key is absent. QString already distinguishes null from empty, so the "" that the unreadable-values test probably passes for its top value remains an ordinary empty entry. For a null value the loop calls remove on the QSettings object rather than just skipping the key. Skipping would leave behind whatever an earlier start had put in the file, and the outcome would then depend on what the test did before. The rule that a list shorter than four leaves the remaining keys alone stays as it is.

An alternative is a separate parameter that names the keys to drop. That would split one file's description over two arguments, and every data row would need both. With null entries, each list still has four positions in the order left, top, width, height, and it can be compared directly with what storedPlacement returns. A key missing from the file reads back as empty text, and QString's equality treats null and empty as equal, so that comparison works without special handling. Its limit is that it cannot tell an absent key from an empty entry; I accept that, because the values stored on close are numbers.

For the reading side I add a data-driven test next to the unreadable-values one. Take the list {"1500", "3000", QString(), QString()}. Under the present loop the two null entries are written as empty texts, so the window meets unreadable values and not missing ones. Under the new loop both size keys are removed, and the expected frame is 100, 200, 433 by 433: 1500 and 3000 divided by 15, plus the default size. The reverse list, with only 9000 and 7500, expects 67, 67, 600 by 500. Two further rows store a single value each, the left or the height, so that one stored value is shown to count on its own.

The default of 67, 67 and 433 for left, top and width stands in the comment of the unreadable-values test. The 433 for the height is the default of the first-run placement, and I expect a missing key to resolve to the same number. The new test also compares the file with the list after opening, so a start that quietly filled in defaults would fail.

For closing, placementIsStoredOnClose gets a column with the starting values and two more rows that lack the size. The maximised row goes through the existing comparison, where each stored value is the shown frame's value times 15, so all four must be present afterwards. The minimised row expects exactly the list it was started with. That follows from the comment there, which says that a minimised window stores nothing new.

The three existing rows lose nothing. They still start from the same four values, and comparing the minimised result with the fetched list is the same check as the literal it replaces. The normal row stays on the complete list because its branch checks the frame 100, 200, 600 by 500 right after loading, which a list without a size would not produce.

@@ -35,7 +35,8 @@
     // these tests follows it.
     static constexpr const char* placementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
 
-    // Starts the main window again over a settings file holding these four placement values.
+    // Starts the main window again over a settings file holding these placement values. A null
+    // QString stands for a value the file does not have; an empty one is stored as it is.
     static void restartWith(ShellFixture& f, const QStringList& values) {
         // The window is torn down before the store it was started over, and only then is the file
         // rewritten and a new store made from it.
@@ -45,10 +46,16 @@
             // This QSettings lives only inside the braces, so it is destroyed, and its values are
             // written to the file, before the new SettingsStore reads that file.
             QSettings s(f.settingsFile(), QSettings::IniFormat);
-            // Only as many keys are written as values are given; any other key in the file keeps
-            // what it had.
-            for (int i = 0; i < values.size(); ++i)
-                s.setValue(QStringLiteral("Settings/") + placementKeys[i], values[i]);
+            // Only as many keys are touched as values are given; any other key in the file keeps
+            // what it had. The key of a null value is removed, so nothing from an earlier start
+            // is left under it.
+            for (int i = 0; i < values.size(); ++i) {
+                const QString key = QStringLiteral("Settings/") + placementKeys[i];
+                if (values[i].isNull())
+                    s.remove(key);
+                else
+                    s.setValue(key, values[i]);
+            }
         }
         f.settings = std::make_unique<SettingsStore>(f.settingsFile());
         f.start();
@@ -245,16 +252,22 @@
 
     void placementIsStoredOnClose_data() {
         QTest::addColumn<Qt::WindowState>("state");
-        QTest::newRow("normal") << Qt::WindowNoState;
-        QTest::newRow("maximised") << Qt::WindowMaximized;
-        QTest::newRow("minimised") << Qt::WindowMinimized;
+        QTest::addColumn<QStringList>("stored");
+        const QStringList complete{"1500", "3000", "9000", "7500"};
+        const QStringList withoutSize{"1500", "3000", QString(), QString()};
+        QTest::newRow("normal") << Qt::WindowNoState << complete;
+        QTest::newRow("maximised") << Qt::WindowMaximized << complete;
+        QTest::newRow("maximised, no size stored") << Qt::WindowMaximized << withoutSize;
+        QTest::newRow("minimised") << Qt::WindowMinimized << complete;
+        QTest::newRow("minimised, no size stored") << Qt::WindowMinimized << withoutSize;
     }
     void placementIsStoredOnClose() {
         QFETCH(Qt::WindowState, state);
+        QFETCH(QStringList, stored);
         ShellFixture f;
         // The stored 1500, 3000, 9000 and 7500 divided by 15 give the pixel frame 100, 200, 600 by
         // 500 that the normal row checks below.
-        restartWith(f, {"1500", "3000", "9000", "7500"});
+        restartWith(f, stored);
 
         f.main->setWindowState(state);
         // Only the normal row checks the loaded frame and then moves the window, so the values
@@ -271,10 +284,10 @@
         QVERIFY(!f.main->isVisible());
 
         const QStringList values = storedPlacement(f);
-        // A minimised window stores nothing new, so the file keeps the four values it was started
-        // with.
+        // A minimised window stores nothing new, so the file keeps the values it was started with,
+        // and a value it lacked then is still missing.
         if (state == Qt::WindowMinimized) {
-            QCOMPARE(values, QStringList({"1500", "3000", "9000", "7500"}));
+            QCOMPARE(values, stored);
         } else {
             // Otherwise each stored value is the shown frame's pixel value times 15; for example,
             // a frame left of 100 is stored as 1500.
@@ -288,6 +301,26 @@
                 QTRY_COMPARE(f.main->frameGeometry(), shown);
             }
         }
+    }
+
+    void missingPlacementValuesFallBackToTheirDefaults_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QRect>("expected");
+        const QString none;
+        QTest::newRow("no size") << QStringList{"1500", "3000", none, none} << QRect(100, 200, 433, 433);
+        QTest::newRow("no position") << QStringList{none, none, "9000", "7500"} << QRect(67, 67, 600, 500);
+        QTest::newRow("left only") << QStringList{"1500", none, none, none} << QRect(100, 67, 433, 433);
+        QTest::newRow("height only") << QStringList{none, none, none, "4500"} << QRect(67, 67, 433, 300);
+    }
+    void missingPlacementValuesFallBackToTheirDefaults() {
+        QFETCH(QStringList, stored);
+        QFETCH(QRect, expected);
+        ShellFixture f;
+        restartWith(f, stored);
+        f.main->showNormal();
+        QTRY_COMPARE(f.main->frameGeometry(), expected);
+        // Opening the window does not write the defaults it used into the file.
+        QCOMPARE(storedPlacement(f), stored);
     }
 
     void unreadablePlacementValuesFallBackToTheirDefaults() {
